Visual quantise writes badly when a span does not sit on the sixty-fourth grid, for example with a resolution of a third of a crotchet. A crotchet-long note starting off that grid becomes a long chain of tied sixty-fourths, and one of them can run across the bar line. A leftover shorter than a sixty-fourth adds an extra piece that ends after the span, and the end of the sound can be cut.

Such notes should be written in few, long values that stop at bar lines, with no extra piece for the leftover, and the chain should sound to the note's end. Spans on the grid must be written as today.

`WriteOver` rewrites a note as tied pieces and asks `PieceLength` for the length of each. The search behind it, `PlainValue`, starts at a breve and halves the value until it starts on a multiple of itself and fits both the bar and the remaining length. It stops at the unit, a sixteenth of the crotchet, whether or not the unit passes those tests. `DottedBase` is the same loop with the dotted length in the two comparisons.

The alignment test assumes that some value starts at the place. If `place.inBar` is not a multiple of the unit, then no longer value normally is aligned either, so the loop normally falls through to the unit. Adding a unit does not change the remainder, so the next piece has the same problem, and the chain continues in units.

Such spans are reachable. According to the header, `VisualGrid` takes its grid either from the note's length or from the resolution in the settings, and nothing ties that resolution to a multiple of the unit. The automatic layout also hands its own spans straight to `WriteOver`.

Take a crotchet of 480 in common time, so the unit is 30, and a span starting at 160 with length 480. Today 160 leaves a remainder of 10 against 30, so the first piece is 30 ticks long; the next starts at 190 with the same remainder, and so on. The result is sixteen pieces joined by fifteen ties, none of them on a multiple of itself. Alignment gains nothing here and costs all the readability.

So I keep the aligned search as the first choice and add a second one. If the value it ends on does not divide `inBar`, the search runs again with only the length tests. For the span above, 480 fits the 1760 ticks left in the bar and the 480 remaining, so the note becomes one crotchet starting at 160. Moving the start to the nearest unit would be the other obvious cure, but the callers choose the span, and a note moved away from it could drift from its neighbours.

I test the value the first search ends on, rather than asking up front whether `inBar` is a multiple of the unit. The two questions differ when the crotchet does not divide evenly. With a crotchet of 120 the unit is 7, and the second beat at 120 is not a multiple of 7, although a crotchet is properly aligned there. An up-front test would allow a minim on that beat, while the first search finds the crotchet as it does now.

The bar line is the second problem. The loop returns the unit even when `place.room` is smaller. With a span starting at 1600 for 480 ticks, today's chain of units reaches 1900 with 20 ticks left in the bar, and the piece written there runs to 1930. I cut a piece to the room when the room is the smaller, so the new chain is 240, 60 and 20 up to the bar line at 1920. The next bar then starts on the grid again, and ordinary values follow.

A 20-tick piece is shorter than any written value, but the header describes the note type as the one nearest to a duration, so it is probably engraved as the shortest value. Compound time gets the same treatment at the end of the beat, because `CompoundValue` searches within the beat. The cut applies only while the room is at least one tick. A bar whose end is clamped at the tick limit could otherwise give a piece of length zero, and the loop would never finish.

The third problem is the tail. A span from 0 with length 160 gives 120, then 30, and then has 10 ticks left. The loop runs while `remaining >= 1`, so it writes another unit from 150 to 180, although the span ends at 160. I stop once something has been written and less than a unit remains, which leaves 120 and 30. A span that is itself shorter than the unit still gets its one piece, because every note needs at least one.

Sound is connected to this. The loop recognises the last piece by `length == remaining`, which is false for an overhanging piece. If the note in that example sounds from 0 to 190, the last piece now stops at 180 and ten ticks are lost. Once the tail is dropped, the last piece is not always the one that exactly uses up the remaining length, so that test does not find it in every chain.

I therefore settle the whole chain first and write it afterwards. `WriteOver` collects the ticks and lengths in a vector, and `ShareSound` then gives the first piece the onset, the last piece the end, and each piece in between its part from where the one before stops. The song is changed only after that. Adding pieces, tying them, recording ids and handing over links keep their order, so the ids reach the caller in the same sequence as now.

The existing stop at the end of the sound stays: no piece after the first starts at or after `soundEnd`. With a normal sound, the piece before that point already ended at the clamped sound end, so giving it `sound.to` changes nothing. Only a note whose play offsets put its end before its onset can differ: when its chain stops early, the last piece now keeps that end as it is.

The plain and dotted loops become one function, since the fallback would otherwise have to be written twice, and the longest value, the unit and the dot preference travel together in a small struct. The rule in `PieceLength` that a dotted value must use up the whole remaining length stays. On the grid, with bars that are whole multiples of the unit, the first search ends on an aligned value, the cut has no effect and no tail is left, so those spans get the pieces they get now. Whether the layout reads a span's end after writing it still has to be checked, because an off-grid chain may now end slightly before it.

Tests should pin the span at 160 as a single piece of 480, and the one at 1600 as 240, 60, 20, 120 and 30 with a piece boundary exactly at 1920. They should also cover the span of 160 from 0 written as 120 and 30, with the last piece sounding to 190 when the note does. A span on the grid in both simple and compound time, with dots and with ties, should confirm that its pieces are unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/log.h"
 #include "qvcore/model/isong.h"
@@ -21,6 +22,19 @@
 constexpr int kBreveCrotchets = 8;
 constexpr int kPreferDotted = 0;
 
+// The values pieces are written in: the longest halved down to the unit, and whether dotted
+// ones are wanted.
+struct PieceValues {
+  Tick longest = 0;
+  Tick unit = 0;
+  bool dotted = false;
+};
+
+PieceValues ValuesFor(const ISong& song, const SmartQuantiseSettings& settings, int crotchet) {
+  return {kBreveCrotchets * song.GetCrotchetDuration(), crotchet / 16,
+          settings.dotsOrTiesIndex == kPreferDotted};
+}
+
 // Where a piece starts within its bar, how much of the bar is left, and in compound time the
 // beat (three of the lower number's notes; 0 in simple time).
 struct BarPlace {
@@ -37,31 +51,38 @@
           ts::CompoundBeatForTick(globals, tick, crotchet, meter.numerator, meter.denominator)};
 }
 
-// The longest plain value (a breve halved) that starts on a multiple of itself and fits the
-// bar and the remaining length; never below the unit.
-Tick PlainValue(Tick longest, Tick unit, BarPlace place, Tick remaining) {
-  Tick value = longest;
-  while (value > unit && (place.inBar % value != 0 || value > place.room || value > remaining)) {
-    value /= 2;
-  }
+// The longest value (a breve halved) that passes; the unit when no longer one does.
+template <typename Passes>
+Tick LongestPassing(const PieceValues& values, const Passes& passes) {
+  Tick value = values.longest;
+  while (value > values.unit && !passes(value)) value /= 2;
   return value;
 }
 
-// The same for a dotted value; answers the undotted value it is built on.
-Tick DottedBase(Tick longest, Tick unit, BarPlace place, Tick remaining) {
-  Tick value = longest;
-  while (value > unit && (place.inBar % value != 0 || (3 * value) / 2 > place.room ||
-                          (3 * value) / 2 > remaining)) {
-    value /= 2;
-  }
-  return value;
+// The longest plain value that starts on a multiple of itself and fits the bar and the
+// remaining length, or, for a dotted value, the undotted one it is built on; never below the
+// unit. Off the grid of the values no piece could start on a multiple of itself, and tied
+// units would never get back to one: there the value only has to fit.
+Tick LongestBase(const PieceValues& values, BarPlace place, Tick remaining, bool dotted) {
+  const Tick most = std::min(place.room, remaining);
+  const auto fits = [&](Tick value) { return (dotted ? (3 * value) / 2 : value) <= most; };
+  const Tick aligned = LongestPassing(
+      values, [&](Tick value) { return place.inBar % value == 0 && fits(value); });
+  if (place.inBar % aligned == 0) return aligned;
+  return LongestPassing(values, fits);
+}
+
+// A value cut at the end of its bar or beat, where less than the unit is left of it.
+Tick WithinRoom(Tick value, Tick room) {
+  return room >= 1 ? std::min(value, room) : value;
 }
 
 // Whether the length is one written value: a plain value (the unit doubled) or, when dotted
 // values are wanted, a dotted one.
-bool IsOneValue(Tick length, Tick unit, bool dotted) {
-  for (Tick value = unit; value <= length; value *= 2) {
-    if (value == length || (dotted && (3 * value) / 2 == length && value % 2 == 0)) return true;
+bool IsOneValue(Tick length, const PieceValues& values) {
+  for (Tick value = values.unit; value <= length; value *= 2) {
+    if (value == length) return true;
+    if (values.dotted && (3 * value) / 2 == length && value % 2 == 0) return true;
   }
   return false;
 }
@@ -69,21 +90,22 @@
 // A piece in compound time, where the beat is a dotted note. From a beat, a dotted note of a
 // beat, two or four beats stays whole where it starts on a multiple of itself and fits; what
 // is left of the note, or of its beat, written as one value stays whole; anything else takes
-// the longest plain value from the beat's start that fits the beat.
-Tick CompoundValue(Tick longest, Tick unit, BarPlace place, Tick remaining, bool dotted) {
+// the longest plain value from the beat's start that fits the beat, cut at the beat's end.
+Tick CompoundValue(const PieceValues& values, BarPlace place, Tick remaining) {
   const Tick beat = place.compoundBeat;
   const Tick inBeat = place.inBar % beat;
-  if (dotted && inBeat == 0) {
+  if (values.dotted && inBeat == 0) {
     for (Tick value = 4 * beat; value >= beat; value /= 2) {
-      if (2 * value <= 3 * longest && value <= remaining && value <= place.room &&
+      if (2 * value <= 3 * values.longest && value <= remaining && value <= place.room &&
           place.inBar % value == 0) {
         return value;
       }
     }
   }
-  const Tick withinBeat = std::min({remaining, beat - inBeat, place.room});
-  if (IsOneValue(withinBeat, unit, dotted)) return withinBeat;
-  return PlainValue(longest, unit, {inBeat, std::min(beat - inBeat, place.room), 0}, remaining);
+  const Tick room = std::min(beat - inBeat, place.room);
+  const Tick withinBeat = std::min(remaining, room);
+  if (IsOneValue(withinBeat, values)) return withinBeat;
+  return WithinRoom(LongestBase(values, {inBeat, room, 0}, remaining, false), room);
 }
 
 Tick StaccatoAllowance(int index, int crotchet) {
@@ -106,6 +128,26 @@
 // sound one after the other: each starts where the one before stops.
 Tick WithinSound(Tick tick, Sound sound) {
   return std::clamp(tick, std::min(sound.from, sound.to), std::max(sound.from, sound.to));
+}
+
+// A piece of a rewritten note, settled before the song changes: where it is written, for how
+// long, and the part of the note's sound it takes.
+struct PlannedPiece {
+  Tick tick = 0;
+  Tick length = 0;
+  Sound heard;
+};
+
+// Shares the sound among the pieces: the first sounds from its onset, the last to its end,
+// each piece from where the one before stops.
+void ShareSound(std::vector<PlannedPiece>& plan, Sound sound) {
+  Tick from = sound.from;
+  for (PlannedPiece& piece : plan) {
+    const bool isLast = &piece == &plan.back();
+    const Tick to = isLast ? sound.to : WithinSound(piece.tick + piece.length, sound);
+    piece.heard = {from, to};
+    from = to;
+  }
 }
 
 // The play offsets that make a piece written at `tick` for `duration` sound `heard`.
@@ -238,28 +280,34 @@
   if (GetTripletFlag() != 0) return;
   const auto song = LockSong(kLockSongFailed);
   if (!song) return;
-  const Tick unit = crotchet / 16;
-  const Tick longest = kBreveCrotchets * song->GetCrotchetDuration();
-  if (unit < 1 || longest < 1 || span.length < 1) {
+  const PieceValues values = ValuesFor(*song, settings, crotchet);
+  const Tick unit = values.unit;
+  if (unit < 1 || values.longest < 1 || span.length < 1) {
     QV_LOG_WARN("visual quantise: unit {} ticks, length {}; note {} left as it is", unit,
                 span.length, GetId());
     return;
   }
-  // The pieces sound the note: the first from its onset, the last to its end, each piece from
-  // where the one before stops.
+  // The whole chain is settled first, so that its last piece is known and sounds to the end.
+  // A piece written after the sound has stopped would sound nothing, and less than the unit
+  // cannot be written: the chain ends before either, but has at least one piece.
   const Sound sound = SoundOf(*this);
+  const Tick soundEnd = std::max(sound.from, sound.to);
+  std::vector<PlannedPiece> plan;
+  Tick at = span.start;
+  Tick remaining = span.length;
+  while (plan.empty() || (remaining >= unit && at < soundEnd)) {
+    const Tick length = PieceLength(*song, at, remaining, settings, crotchet);
+    plan.push_back({.tick = at, .length = length, .heard = {}});
+    at += length;
+    remaining -= length;
+  }
+  ShareSound(plan, sound);
 
   std::shared_ptr<Note> first;
   std::shared_ptr<Note> previous;
-  // A piece written after the sound has stopped would sound nothing: the chain ends before it.
-  const Tick soundEnd = std::max(sound.from, sound.to);
-  for (Tick at = span.start, remaining = span.length; remaining >= 1;) {
-    if (previous && at >= soundEnd) break;
-    const Tick length = PieceLength(*song, at, remaining, settings, crotchet);
-    const Sound heardHere{previous ? WithinSound(at, sound) : sound.from,
-                          length == remaining ? sound.to : WithinSound(at + length, sound)};
-    const PlayOffsets offsets = OffsetsToSound(at, length, heardHere);
-    auto piece = MakePiece(at, length, offsets.tick, offsets.duration);
+  for (const PlannedPiece& planned : plan) {
+    const PlayOffsets offsets = OffsetsToSound(planned.tick, planned.length, planned.heard);
+    auto piece = MakePiece(planned.tick, planned.length, offsets.tick, offsets.duration);
     song->AddToList(piece);
     ids.push_back(piece->GetId());
     if (previous) {
@@ -272,8 +320,6 @@
       first = piece;
     }
     previous = piece;
-    at += length;
-    remaining -= length;
   }
   HandLinksTo(*first, *previous);
   song->DetachFromList(std::static_pointer_cast<IPersistable>(shared_from_this()), kQuietDetach);
@@ -281,20 +327,16 @@
 
 Tick Note::PieceLength(const ISong& song, Tick at, Tick remaining,
                        const SmartQuantiseSettings& settings, int crotchet) const {
-  const Tick unit = crotchet / 16;
-  const Tick longest = kBreveCrotchets * song.GetCrotchetDuration();
-  const bool preferDotted = settings.dotsOrTiesIndex == kPreferDotted;
+  const PieceValues values = ValuesFor(song, settings, crotchet);
   const BarPlace place =
       PlaceInBar(song, at, crotchet, bl::TimeSigUtils::DefaultMeter(GetContext()));
-  if (place.compoundBeat > 0) {
-    return CompoundValue(longest, unit, place, remaining, preferDotted);
-  }
-  const Tick plain = PlainValue(longest, unit, place, remaining);
-  const Tick dotted = DottedBase(longest, unit, place, remaining);
+  if (place.compoundBeat > 0) return CompoundValue(values, place, remaining);
+  const Tick plain = LongestBase(values, place, remaining, false);
+  const Tick dotted = LongestBase(values, place, remaining, true);
   const Tick dottedLength = (3 * dotted) / 2;
   const bool useDotted =
-      preferDotted && dotted >= plain && dottedLength == remaining && dottedLength <= place.room;
-  return useDotted ? dottedLength : plain;
+      values.dotted && dotted >= plain && dottedLength == remaining && dottedLength <= place.room;
+  return useDotted ? dottedLength : WithinRoom(plain, place.room);
 }
 
 void Note::HandLinksTo(Note& first, Note& last) {
